The window queue's backlog limit on text goes wrong depending on how a text was posted. A printing event handed to Post or PostWaiting is never added to the pending text, yet Pop subtracts it. The total wraps around, and later waiting posts see a full backlog even though the queue is empty. The texts of ADC reads, INPUT answers and trimmed ADC readings do not count at all, so they can pile up past the text limit. Undelivered text should count the same whichever call posted it, and leave the total when its item is popped. Post must still never wait.

The queue keeps pendingText_ as a running total of undelivered text, and that total helps decide whether the backlog is full. Today only PostText adds to it, through pendingText_ += Text.size(). Post and PostWaiting push their item and go straight to WakeIfIdle without touching the total. Pop, however, does not know which call an item came from. It subtracts event->Text.size() from any post::Event whose payload is machine::io::Print.

So the two sides follow different rules: adding depends on the function used, and subtracting depends on the payload. They agree only as long as every printing event comes from PostText. Nothing in the signatures says so, because Post and PostWaiting take any TWindowPost and post::Event::Keep copies the text of a Print like any other.

Take a Print with the text HELLO, kept with Keep and given to Post on an empty queue. pendingText_ stays 0 after the push, and Pop then computes 0 minus 5 on a std::size_t, which wraps to a value just below the type's maximum. The queue is now empty but counts as full, so the next PostWaiting or PostText waits for room. Further Pop calls find no item, and the early return for an empty queue neither corrects the total nor notifies room_. Only an Abandon that returns true lets the poster go on. With the same rule on both sides, the total goes from 0 to 5 and back to 0, and the next post passes straight through.

The mixed case fails in the same way. If PostWaiting queues a Print holding AB and PostText then appends CD to it, the total is 2 while the event holds 4 bytes, so Pop wraps the total again. When the event's own text is counted as it is pushed, the total is 2, then 4 after the append, and 0 after Pop.

The other half of the mismatch does not wrap, but it weakens the limit. The header promises that posts wait while kMaxPendingText, 24 * 1024 bytes, is undelivered, so that memory stays bounded. An AdcRead or InputAnswer event also carries its text in post::Event::Text, and ShowTrimmedAdcText carries two strings in its Reading, yet none of these is counted. The host passes kept events to PostWaiting, so this path is in ordinary use. Its printed text goes through PostText, so the wrapped total is probably not reached from there today.

Three AdcRead events of 10,000 bytes each leave pendingText_ at 0 now, and a fourth is accepted at once. Counted properly they make 30,000, which is above 24,576, so the fourth PostWaiting waits until Pop makes room. A trimmed reading counts both strings it owns: a field text of four characters trimmed to two adds 6. Callers will notice this as the one new wait. It needs many long texts, because short field values reach the item limit first or come nowhere near either limit.

I could simply make Post and PostWaiting add the size of Print events and leave the rest alone. That cures the wrap, but it keeps a payload test in several places and leaves the uncounted texts. The opposite idea, making Pop subtract only what PostText added, would need a mark on each event, and the types are declared in the header. One function that says how much text an item holds is simpler, and it needs no exception for printing.

Around that function I want a matching pair: Append pushes an item and adds its size, and TakeFront removes the first item and subtracts its size. Both can be free functions in the anonymous namespace that take the deque and the total by reference, so the class declaration stays as it is. Append measures the item before moving it and adds only after push_back has succeeded, so a failed allocation leaves the total right. TakeFront measures the item it has moved out, which still owns all of its text.

PostText needs some care, because one of its branches extends an existing event instead of pushing a new one. That branch has to add Text.size() itself, while the branch for a new event goes through Append. If the shared addition after the if stayed in place, new events would be counted twice. In Pop, wasFull must still be read before the item is taken, since the notification depends on the state before removal. Post gains no wait; its text only becomes part of what later waiting posts see.

A test can pin this down without threads by passing an Abandon that records that it was asked and returns true. After a Print has gone through Post and Pop, a PostWaiting should not ask it. The same should hold after PostText has appended to a Print queued by PostWaiting and the event has been popped. With three AdcRead events of 10,000 bytes queued, the next PostWaiting should ask, and after all of them are popped a further one should not. A similar check with ShowTrimmedAdcText covers the two strings of a reading.

@@ -4,7 +4,8 @@
  * clear. Pop clears that flag when it finds the queue empty, so a burst of posts costs one wake
  * until the window drains the queue. PostWaiting and PostText block on room_ while the backlog is
  * full. Pop wakes them when it takes an item from a full queue, and Interrupt wakes them by
- * bumping a counter. Event texts are copied into owned strings.
+ * bumping a counter. Event texts are copied into owned strings. The text of every queued item
+ * counts toward the backlog, whichever call posted it, and stops counting when Pop takes the item.
  */
 #include "workbench/window_queue.h"
 
@@ -25,6 +26,35 @@
                           [&](machine::io::AdcRead& p) { Use(p.text); },
                           [&](machine::io::InputAnswer& p) { Use(p.text); }, [](auto&) {}},
                What);
+}
+
+// The bytes of text that Item owns. They count toward the backlog while Item is queued.
+std::size_t TextSize(const TWindowPost& Item) {
+    return std::visit(
+        Overloaded{[](const post::Event& p) { return p.Text.size(); },
+                   [](const post::ShowTrimmedAdcText& p) {
+                       return p.Reading.Text.size() + p.Reading.Trimmed.size();
+                   },
+                   // The other messages carry no text.
+                   [](const auto&) { return std::size_t{0}; }},
+        Item);
+}
+
+// Append and TakeFront are the only ways in and out of the deque, so what is subtracted for an
+// item is what was added for it. Both are called with the queue's lock held.
+void Append(std::deque<TWindowPost>& Items, std::size_t& PendingText, TWindowPost Item) {
+    const std::size_t size = TextSize(Item);
+    Items.push_back(std::move(Item));
+    // Counted only once the item is in, so a push_back that throws leaves the total right.
+    PendingText += size;
+}
+
+// Items must not be empty.
+TWindowPost TakeFront(std::deque<TWindowPost>& Items, std::size_t& PendingText) {
+    TWindowPost item = std::move(Items.front());
+    Items.pop_front();
+    PendingText -= TextSize(item);
+    return item;
 }
 
 } // namespace
@@ -61,7 +91,8 @@
 
 void TWindowQueue::Post(TWindowPost Item) {
     std::unique_lock lock(mutex_);
-    items_.push_back(std::move(Item));
+    // Post never waits, but its text counts for the posts that do.
+    Append(items_, pendingText_, std::move(Item));
     WakeIfIdle(lock);
 }
 
@@ -80,7 +111,7 @@
 void TWindowQueue::PostWaiting(TWindowPost Item, const std::function<bool()>& Abandon) {
     std::unique_lock lock(mutex_);
     WaitForRoom(lock, Abandon);
-    items_.push_back(std::move(Item));
+    Append(items_, pendingText_, std::move(Item));
     WakeIfIdle(lock);
 }
 
@@ -96,14 +127,15 @@
     if (last && std::holds_alternative<machine::io::Print>(last->Stored.what) &&
         last->Text.size() < kTextChunk) {
         last->Text.append(Text);
+        // The event is queued and counted already; only its growth is added.
+        pendingText_ += Text.size();
     } else {
         post::Event event{Stamp, std::string(Text)};
         // The new event keeps Stamp's other fields, but its payload becomes an empty Print, whose
         // text lives in Text.
         event.Stored.what = machine::io::Print{};
-        items_.push_back(std::move(event));
+        Append(items_, pendingText_, std::move(event));
     }
-    pendingText_ += Text.size();
     WakeIfIdle(lock);
 }
 
@@ -129,11 +161,7 @@
     // Posters wait only while the queue is full, so only a pop from a full queue needs to notify
     // them.
     const bool wasFull = Full();
-    TWindowPost item = std::move(items_.front());
-    items_.pop_front();
-    if (const auto* event = std::get_if<post::Event>(&item))
-        if (std::holds_alternative<machine::io::Print>(event->Stored.what))
-            pendingText_ -= event->Text.size();
+    TWindowPost item = TakeFront(items_, pendingText_);
     lock.unlock();
     if (wasFull) room_.notify_all();
     return item;
